The answer sheet tests look at a loaded sheet one field at a time, and only at some of its fields. They do not cover how the answer labels are filled from a sheet, so a value in the wrong label, or a mishandled missing field, could go unnoticed. Please cover the label values as a whole: a normal sheet, fields stored in another order, several records, and a sheet that lacks some fields after a complete one was shown. The damaged-sheet case should also confirm that all the earlier answers remain. Existing checks must stay.

The fixture reads a loaded sheet through `Shown`, which looks up one field of `answers_` and returns its text. The test of a normal load uses it for VarNo, a1, a4 and a6. Nothing there looks at a2, a3 or a5. If a5 came back empty, or if its text turned up in a2, those four checks would still pass.

The second gap is larger. The catalogue header declares `ReadSheetValues`, which takes the loaded table and gives the values as the answer labels would show them: VarNo in one string and a1 to a6 in an array. It also reports each field that the sheet lacks through a callback. `Shown` goes straight to the field, so it says nothing about that step. These tests already load real sheets from a temporary tree, which makes them a natural place to check what the labels receive.

I want one helper in the fixture that reads all seven values the way the labels get them. `Labels` calls `ReadSheetValues` and returns VarNo followed by a1 to a6 as a single vector. `WriteAnswerSheet` takes its values in the same order, so a test can compare a written sheet with a read one directly. The alternative is to add more `Shown` lines for the unchecked fields. That would close the first gap but would leave `ReadSheetValues` uncovered, and a failure would show one field and not the whole row.

The reports of absent fields go into `missing_`, which `Labels` clears before each read. I make it a `std::multimap` on purpose. Its contents are sorted by field name, so the tests do not fix the order in which the callback is called. It also keeps duplicates, so a field reported twice makes the comparison fail, whereas a plain map would hide the second report.

`WriteAnswerSheet` always produces the usual layout of VarNo and a1 to a6, so it cannot write a sheet with a field left out or moved. The sheet writer underneath can describe any list of fields, and `WriteSheetFile` already puts such a sheet on disk. `WriteFields` therefore builds a `sheetwriter::Sheet` from field names and rows of text. It copies each row into `SheetValue` objects from `std::string`, so that every slot clearly holds text. Everything else keeps the writer's defaults, including the text field type and the stream version.

For the normal load, I keep the four existing checks and follow them with a comparison of the whole row: "2", "B", two empty texts, "в библиотеке", "went" and "C". Suppose a fault put "went" into a2 and left a5 empty. The present checks would see "2", "B", "в библиотеке" and "C" and pass. The new comparison would see "went" in third place, where an empty text is expected, and fail. The same test also expects `missing_` to be empty, because a complete sheet must not produce a report.

The next case stores the fields in the order a6, a5, Note, a4, a3, a2, a1, VarNo, with the values "F", "E", "x", "D", "C", "B", "A" and "3". The labels must read "3", then "A" to "F". Reading by position would give "F" as the variant number, so this case separates a lookup by name from a lookup that only happens to work for the usual layout. The Note field checks that a field without a label is neither shown nor reported.

A sheet with two records needs its own case. The header says that a successful load leaves the first record current, and the labels read the current record. Each record in the test has a different text in every field, so a cursor left on the second one would give "2" and "G" to "L" instead of "1" and "A" to "F". If the usual sheet holds a single record, as the sheet writer describes it, this fault would not show there.

The absent fields are best tested across a change of work. The test first loads a complete sheet for 11111, then one for 44444 that holds only a1, a3, a4 and a6 with "G", "H", "I" and "J". The expected labels are an empty text, "G", an empty text, "H", "I", an empty text and "J". If something of the first sheet survived the second load, "1", "B" or "E" would appear in the gaps. The test then moves back to 11111 and expects the complete row with no reports, so the narrower layout must not persist either.

For those gaps, I expect exactly three reports: VarNo, a2 and a5. I compare their texts literally, for example "answers: Field 'a2' not found". The header promises the error text of the lookup, and the dataset's lookup gives "Field '%s' not found" with the table name in front. The table in this fixture is named "answers", so the full text follows. It is probably the text that someone sees when a sheet is incomplete, which makes its wording worth fixing in a test.

The damaged-sheet test has the same weakness in a smaller form. It writes only "1" and "A", and afterwards it checks that the table is open and that a1 is still "A". If the failed load emptied the later fields, that check could not tell. I fill the first sheet with "1" and "A" to "F" and compare all seven values after the exception. The open-table check and the a1 check both stay, because they give a clearer failure when the table is closed or the first answer is lost.

Two things I leave out deliberately. I do not call `ReadSheetValues` on a closed table, because the header describes it for a loaded sheet. I also pass fresh, empty strings on every read, so the tests make no claim about what happens to old text in the caller's variables. The comment at the top of the file lists what the tests cover, so it has to mention the label values and the fields a sheet lacks.

@@ -3,7 +3,9 @@
  * accepts only regular files, links to them included. AnswerSheetPath builds the path from the
  * work's folder and ID plus "_0.ans". LoadAnswerSheet returns nullopt on success, or a message
  * naming the missing file. A missing sheet closes the answers table. A damaged one throws
- * EReadError and leaves the previous answers shown. Each test uses a fresh temporary tree.
+ * EReadError and leaves the previous answers shown. ReadSheetValues gives the label values of the
+ * loaded sheet by field name, and reports the fields that the sheet lacks. Each test uses a fresh
+ * temporary tree.
  */
 #include "catalogue/AnswerSheet.h"
 #include "catalogue/WorkList.h"
@@ -19,7 +21,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zenor {
 namespace {
@@ -35,10 +41,38 @@
     std::optional<std::string> Step() { return LoadAnswerSheet(tblWork_, answers_, format_); }
     std::string Shown(const char* field) { return answers_.FieldNamed(field).StringValue(); }
 
+    using Texts = std::vector<std::string>;
+
+    // Writes a sheet with just the named text fields, in that order, and one record per row.
+    void WriteFields(const std::string& name, const Texts& fields, const std::vector<Texts>& rows) {
+        sheetwriter::Sheet sheet;
+        for (const auto& field : fields) sheet.fields.emplace_back().name = field;
+        for (const auto& row : rows)
+            sheet.records.push_back(sheetwriter::Record(
+                std::vector<sheetwriter::SheetValue>(row.begin(), row.end())));
+        test::WriteSheetFile(t_.Path(name), sheet);
+    }
+
+    // Reads answers_ as the answer labels do: VarNo, then a1 to a6, the order WriteAnswerSheet
+    // takes. The fields reported as lacking go to missing_, each with its error text.
+    Texts Labels() {
+        std::string varNo;
+        std::array<std::string, 6> values;
+        missing_.clear();
+        ReadSheetValues(answers_, varNo, values, [this](const char* field, const char* error) {
+            missing_.emplace(field, error);
+        });
+        Texts labels{varNo};
+        labels.insert(labels.end(), values.begin(), values.end());
+        return labels;
+    }
+
     TempTree t_;
     TqvrMemTable tblWork_{"tblWork"};
     TqvrMemTable answers_{"answers"};
     TqvrBinaryStreamFormat format_;
+    // A multimap, so that a field reported twice shows.
+    std::multimap<std::string, std::string> missing_;
 };
 
 TEST_F(AnswerSheetTest, FileExistsOnlyForARegularFile) {
@@ -74,6 +108,49 @@
     EXPECT_EQ(Shown("a1"), "B");
     EXPECT_EQ(Shown("a4"), "в библиотеке");
     EXPECT_EQ(Shown("a6"), "C");
+    EXPECT_EQ(Labels(), (Texts{"2", "B", "", "", "в библиотеке", "went", "C"}));
+    EXPECT_TRUE(missing_.empty());
+}
+
+TEST_F(AnswerSheetTest, TheLabelsAreReadByFieldName) {
+    // No label shows Note, so it is neither read nor reported.
+    WriteFields("12345_0.ans", {"a6", "a5", "Note", "a4", "a3", "a2", "a1", "VarNo"},
+                {{"F", "E", "x", "D", "C", "B", "A", "3"}});
+    RecordWork(tblWork_, "12345", t_.Root() + "/");
+    ASSERT_EQ(Step(), std::nullopt);
+    EXPECT_EQ(Labels(), (Texts{"3", "A", "B", "C", "D", "E", "F"}));
+    EXPECT_TRUE(missing_.empty());
+}
+
+TEST_F(AnswerSheetTest, TheLabelsShowTheFirstOfSeveralRecords) {
+    WriteFields("12345_0.ans", {"VarNo", "a1", "a2", "a3", "a4", "a5", "a6"},
+                {{"1", "A", "B", "C", "D", "E", "F"}, {"2", "G", "H", "I", "J", "K", "L"}});
+    RecordWork(tblWork_, "12345", t_.Root() + "/");
+    ASSERT_EQ(Step(), std::nullopt);
+    EXPECT_EQ(Labels(), (Texts{"1", "A", "B", "C", "D", "E", "F"}));
+}
+
+TEST_F(AnswerSheetTest, FieldsTheSheetLacksAreReportedAndTheOthersRead) {
+    const Texts complete{"1", "A", "B", "C", "D", "E", "F"};
+    test::WriteAnswerSheet(t_.Path("11111_0.ans"), complete);
+    WriteFields("44444_0.ans", {"a1", "a3", "a4", "a6"}, {{"G", "H", "I", "J"}});
+    RecordWork(tblWork_, "11111", t_.Root() + "/");
+    ASSERT_EQ(Step(), std::nullopt);
+    EXPECT_EQ(Labels(), complete);
+    RecordWork(tblWork_, "44444", t_.Root() + "/");
+    ASSERT_EQ(Step(), std::nullopt);
+    // Nothing of the complete sheet may fill the gaps.
+    EXPECT_EQ(Labels(), (Texts{"", "G", "", "H", "I", "", "J"}));
+    const std::multimap<std::string, std::string> expected{
+        {"VarNo", "answers: Field 'VarNo' not found"},
+        {"a2", "answers: Field 'a2' not found"},
+        {"a5", "answers: Field 'a5' not found"}};
+    EXPECT_EQ(missing_, expected);
+    // Moving back brings all the fields again.
+    ASSERT_TRUE(tblWork_.SeekKey("ID", TKeyValue("11111"), 0));
+    ASSERT_EQ(Step(), std::nullopt);
+    EXPECT_EQ(Labels(), complete);
+    EXPECT_TRUE(missing_.empty());
 }
 
 TEST_F(AnswerSheetTest, AMissingSheetClosesTheAnswersAndSaysWhere) {
@@ -92,7 +169,8 @@
 }
 
 TEST_F(AnswerSheetTest, ADamagedSheetFailsAndLeavesTheAnswersShown) {
-    test::WriteAnswerSheet(t_.Path("11111_0.ans"), {"1", "A"});
+    const Texts previous{"1", "A", "B", "C", "D", "E", "F"};
+    test::WriteAnswerSheet(t_.Path("11111_0.ans"), previous);
     t_.File("33333_0.ans", "Это не лист ответов\n");
     RecordWork(tblWork_, "11111", t_.Root() + "/");
     ASSERT_EQ(Step(), std::nullopt);
@@ -106,6 +184,8 @@
     // The exception leaves the table open with the previous sheet.
     ASSERT_TRUE(answers_.Active());
     EXPECT_EQ(Shown("a1"), "A");
+    EXPECT_EQ(Labels(), previous);
+    EXPECT_TRUE(missing_.empty());
 }
 
 // With no work recorded, the path is just "_0.ans", so it resolves against the current directory.
